The loudness normalize tests check the computed gain only in decibels, and the fixture can build its test tone and measure loudness only through a document. A batch run measures a stream with no document behind it and applies the gain as a factor, so a mistake in either place could go unnoticed. Please cover the gain measured over a plain stream: a stretch at its start, a stretch running to its end where the ceiling binds and the user is told, and silence. The factor should be checked for a boost, a cut and silence, and by applying it to samples.

The fixture's `Sine` does two jobs at once. It computes the interleaved samples of a 1 kHz tone and then immediately wraps them with `FromSamples`, so a test can only get the tone as an `LCutListAudio`. `Measure` has the same limit at the other end: it takes a document and builds an `LSRCCutListAudio` over it. Anything a test wants to say about loudness through these helpers therefore goes through a cut list.

That matters because the measuring half of the effect, `LPRLoudnessGain`, is declared for any `LSoundSourceRef` and is meant for a batch run's stream as well as for a document's selection. It also takes a range whose end may be -1, meaning the source's end. A stream has no cut records whose gain could be scaled, so what its user needs from the result is `LoudnessGain::Factor()`, the number that multiplies the samples.

The arithmetic test around `GainForLoudness` looks at `decibels` and `ceiling_bound` and stops there. With an integrated loudness of -30 and a target of -16 it expects 14 dB, and for the louder report it expects -8 dB. If the conversion to a factor used 10 instead of 20 as its divisor, both expectations would still hold, although the 14 dB boost would multiply the samples by about 25.1 instead of about 5.01. I want the factor pinned next to the decibels it comes from.

I use literal factors there: 5.0119 for 14 dB and 0.3981 for -8 dB, each within 1e-4. Repeating the `pow` expression in the test would mostly restate the formula, while a literal is an independent answer that a reader can check on a calculator. For silence the gain is 0 dB, and the factor has to be exactly 1, so `EXPECT_EQ` is right for that one.

For the stream I split the tone out as `SineSamples` and leave `Sine` as a thin wrapper with the same signature and the same result, so tests that ask for a document keep getting the one they get now. A small `Stream` helper puts samples behind an `LMemorySoundSource`. `Measure` gains an overload that takes a source, and the document version forwards to it, so there is still one place that runs `LPRMeasureLoudness` and checks that it finished. The alternative is to build the tone a second time inside the new test, but two copies of the amplitude formula could drift apart.

One uniform tone would be a weak input, because a process that ignored its range would give the same answer for any stretch. So the stream is six seconds at -30 dBFS followed by six seconds at -12 dBFS. Measuring from 0 to the middle with a target of -16 and a ceiling of -1 has to give about 14 dB. If the louder half leaked in, the integrated loudness would land close to -12 and the gain would be a cut of about 4 dB, so the error could not hide inside the 0.1 dB tolerance.

The second stretch starts in the middle and ends at -1, which exercises both a start that is not 0 and the open end. With a target of -5 the tone would need 7 dB, which would put its true peak at about -5 dBTP. The ceiling is -6, so the gain has to stop at about 6 dB with `ceiling_bound` set. If the start were ignored, the quiet half would be fed too; the blocks that straddle the two levels would then pull the integrated loudness down only slightly, and the ceiling would still give 6 dB. It is therefore the first stretch that guards the range most sharply, while this one guards the open end together with the ceiling.

Both runs share one `ScriptedPrompts`. After the first run it must hold no message, since no ceiling was met, and after the second exactly one, whose text contains "-6 dBTP". I match only that fragment and not the whole sentence, so the wording shown to the user can change without breaking a test about the gain.

Then I multiply every sample by the bound gain's factor and measure the second stretch again. Its true peak and its integrated loudness both have to come out at -6 within 0.1, because on this tone the two figures coincide. This closes the loop: a factor that disagrees with its own decibels fails here with real audio, as well as in the arithmetic test. The first half is scaled too, which is harmless because it is not measured again.

Finally, a silent stream read with the range from 0 to -1 has to finish with `PROCESS_DONE`, a gain of 0 dB and a factor of 1. A silent stream measures minus infinity, and a gain derived from that without care would be infinite, so it deserves a check on the path without a document as well. I leave out cancelling the measurement: that depends on a progress view that cancels, and it is a separate question from what gain a stream gets.

@@ -19,8 +19,8 @@
 
 class LoudnessNormalizeTest : public testing::DocumentTest {
   protected:
-    // `seconds` of a 1 kHz sine at `dbfs` on both channels, as a document.
-    LCutListAudio Sine(double seconds, double dbfs) {
+    // `seconds` of a 1 kHz sine at `dbfs` on both channels, interleaved.
+    static std::vector<Sample> SineSamples(double seconds, double dbfs) {
         const double amplitude = std::pow(10.0, dbfs / 20.0) * kSampleFloatScale;
         std::vector<Sample> samples;
         for (int i = 0; i < static_cast<int>(seconds * kLoudnessRate); ++i) {
@@ -28,12 +28,25 @@
                 std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / kLoudnessRate)));
             samples.insert(samples.end(), {value, value});
         }
-        return FromSamples(samples, 2, kLoudnessRate);
+        return samples;
+    }
+
+    // The same sine as a document.
+    LCutListAudio Sine(double seconds, double dbfs) {
+        return FromSamples(SineSamples(seconds, dbfs), 2, kLoudnessRate);
+    }
+
+    // Interleaved stereo `samples` as a stream, with no document behind it.
+    static LSoundSourceRef Stream(const std::vector<Sample>& samples) {
+        return LSoundSourceRef(new LMemorySoundSource(samples, kLoudnessRate, 2));
     }
 
     static LoudnessReport Measure(const LCutListAudio& document, FrameRange range) {
-        LPRMeasureLoudness measure(LSoundSourceRef(new LSRCCutListAudio(document)), range.start,
-                                   range.end);
+        return Measure(LSoundSourceRef(new LSRCCutListAudio(document)), range);
+    }
+
+    static LoudnessReport Measure(const LSoundSourceRef& source, FrameRange range) {
+        LPRMeasureLoudness measure(source, range.start, range.end);
         EXPECT_EQ(testing::RunProcess(measure), PROCESS_DONE);
         return measure.Report();
     }
@@ -44,6 +57,7 @@
     LoudnessReport measured{-30.0, 0, 0, 0, -28.0, -27.5};
     EXPECT_EQ(GainForLoudness(measured, podcast).decibels, 14.0);
     EXPECT_FALSE(GainForLoudness(measured, podcast).ceiling_bound);
+    EXPECT_NEAR(GainForLoudness(measured, podcast).Factor(), 5.0119, 1e-4);
     measured.true_peak = -10.0;  // +14 dB would put it at +4 dBTP
     const LoudnessGain bound = GainForLoudness(measured, podcast);
     EXPECT_EQ(bound.decibels, 9.0);
@@ -51,8 +65,10 @@
     // Louder than the target: the gain is a cut, which no ceiling limits.
     measured = {-8.0, 0, 0, 0, -0.5, 0.3};
     EXPECT_EQ(GainForLoudness(measured, podcast).decibels, -8.0);
+    EXPECT_NEAR(GainForLoudness(measured, podcast).Factor(), 0.3981, 1e-4);
     measured.integrated = -HUGE_VAL;  // silence: nothing to reach
     EXPECT_EQ(GainForLoudness(measured, podcast).decibels, 0.0);
+    EXPECT_EQ(GainForLoudness(measured, podcast).Factor(), 1.0);
 }
 
 TEST_F(LoudnessNormalizeTest, ASelectionMeasuresAtTheTargetAfterwardsAndTheRestIsUntouched) {
@@ -90,6 +106,42 @@
     EXPECT_EQ(quiet.Applied().decibels, 0.0);
 }
 
+// A batch run has a stream and no document: the gain follows the stretch measured (an end of -1
+// is the stream's end), and its factor is what the stream's samples are multiplied by.
+TEST_F(LoudnessNormalizeTest, AStreamsGainFollowsTheStretchMeasuredAndItsFactorAppliesIt) {
+    std::vector<Sample> samples = SineSamples(6, -30);
+    const std::vector<Sample> louder = SineSamples(6, -12);
+    samples.insert(samples.end(), louder.begin(), louder.end());
+    constexpr std::int32_t kMiddle = 6 * kLoudnessRate;
+
+    testing::ScriptedPrompts prompts;
+    LPRLoudnessGain quiet(Stream(samples), {0, kMiddle}, {-16, -1});
+    ASSERT_EQ(testing::RunProcess(quiet, nullptr, &prompts), PROCESS_DONE);
+    EXPECT_NEAR(quiet.Gain().decibels, 14.0, 0.1);
+    EXPECT_FALSE(quiet.Gain().ceiling_bound);
+    EXPECT_TRUE(prompts.Asked().empty());
+
+    // +7 dB would reach -5 LUFS; the ceiling stops the gain at +6 dB.
+    LPRLoudnessGain bound(Stream(samples), {kMiddle, -1}, {-5, -6});
+    ASSERT_EQ(testing::RunProcess(bound, nullptr, &prompts), PROCESS_DONE);
+    EXPECT_NEAR(bound.Gain().decibels, 6.0, 0.1);
+    EXPECT_TRUE(bound.Gain().ceiling_bound);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_NE(prompts.Asked()[0].text.find("-6 dBTP"), std::string::npos);
+
+    for (Sample& sample : samples) {
+        sample = static_cast<Sample>(std::lround(sample * bound.Gain().Factor()));
+    }
+    const LoudnessReport reached = Measure(Stream(samples), {kMiddle, -1});
+    EXPECT_NEAR(reached.true_peak, -6.0, 0.1);
+    EXPECT_NEAR(reached.integrated, -6.0, 0.1);
+
+    LPRLoudnessGain silent(Stream(std::vector<Sample>(2 * kLoudnessRate, 0)), {0, -1}, {-16, -1});
+    ASSERT_EQ(testing::RunProcess(silent), PROCESS_DONE);
+    EXPECT_EQ(silent.Gain().decibels, 0.0);
+    EXPECT_EQ(silent.Gain().Factor(), 1.0);
+}
+
 // The dialog's preview measures the part once, through the runner the editor gives it (its
 // progress dialog); a measurement the user cancels gives no preview, and the next asks again.
 TEST_F(LoudnessNormalizeTest, ThePreviewMeasuresThroughTheRunnerOnceAndNotAfterACancel) {
